GetAllLabelsByInstanceID returns an instance's labels with their ids sorted as text, so label "10" comes before label "2". Label ids are numbers written as text, and an account with ten or more labels gets its list in an order that makes no sense to a reader. The list should come back in numeric order of the label id, whatever the length of the number. An id that is not a plain decimal number must not make the list fail: such labels should follow the numeric ones and keep the order they have among themselves today. The contents of the labels stay as they are.

The list is built by one statement that reads an instance's rows, and the comment above that statement already states the weakness: label ids sort as text, so "10" comes before "2". The callback copies the rows into out in the order in which the server delivers them, and the method returns out untouched once the read has succeeded. The order of the column's text is therefore the order that the caller gets.

The cause is the type of the value and not a mistake in the copying. LabelID is a std::string, while the ids it carries are normally decimal numbers; the repository's own test uses "5", for example. Text comparison looks at the first differing character, so "10" against "2" is decided by '1' against '2', and the length of the number plays no part. With single-digit ids the two orders agree, which is why the fault only shows once an instance has an id of two digits or more.

Take an instance with the labels "1", "2" and "10". Today the method returns "1", "10", "2". With the numeric comparison it returns "1", "2", "10". The labels themselves are the same objects with the same six fields, and only their positions differ. The label API service calls this method, so its answer probably changes order in the same way, and that is the wanted effect.

The first alternative is to let the server do it with a cast of label_id to a number. The column is text, however, and nothing in the statement guarantees that each value is a number. One id such as "abc" would make a plain cast fail, and then the whole list would be lost because of one row. The cast would need a pattern test and a conditional around it, and a bigint would still impose an upper bound on the digits. Ordering by length and then by text is shorter, but it puts "05" after "7" and scatters non-numeric ids among the numbers according to their length.

I prefer to sort in C++ after the read, with a small comparison that never converts the id to an integer type. decimalDigits returns the digits without leading zeros, or nothing if the id is empty or contains any other character. For two such digit strings, the longer one is the greater number, and two of equal length compare correctly as text. "9" against "10" is decided by the lengths 1 and 2, and "12" against "15" by the characters. An id of thirty digits works in the same way, so there is no overflow to handle.

Ids that are not decimal need a defined place, because std::stable_sort requires a consistent ordering. comesBefore puts a decimal id ahead of a non-decimal one and treats two non-decimal ids as equivalent. Since the sort is stable, equivalent labels keep the order in which the statement delivered them, and for this reason the statement goes on sorting by text. For "abc", "5" and "05", the statement delivers "05", "5", "abc", and the result is the same: the first two have equal value and stay as they came, and "abc" follows. An empty id, which is also what a NULL label_id is read as, counts as non-decimal and therefore comes after the numbers. An empty id that comes first today moves behind them, and I accept that as part of the rule.

The id "0" deserves a look, because removing its leading zeros leaves no digits at all. find_first_not_of then returns npos, so the prefix length has to be limited to the size of the view before remove_prefix is called. The result is an empty but present value, which is shorter than that of any positive number, so "0" sorts first among the decimals. The std::optional keeps this case apart from an id that is not a number.

The sort belongs after the check of r, outside the callback. The callback may run again if a connection breaks under the read, and sorting there would repeat work on a result that is then cleared. After the check the rows are complete, and a failed read still returns its error without reaching the sort. The cost is small: it is one sort in memory over the labels of a single instance, with ids of a few characters.

A test should store "10", "2" and "1" for one instance and expect "1", "2", "10" back, since that fails under the text order. A second case should add an id such as "abc" and check that the read succeeds and that this label comes last. "0" and a pair such as "05" and "5" are worth including as well, because they exercise the handling of leading zeros. The comments that describe the order have to change too, as the one at the statement would otherwise suggest that the caller still gets "10" before "2".

@@ -2,8 +2,13 @@
  * Stores labels in PostgreSQL, keyed by instance and label id. Writes run through the pool's
  * transact and the list through its read, each with a callback that issues one statement. Text is
  * passed through storableText before it reaches a statement, in lookups as well as in writes.
+ * Label ids are numbers kept as text; the list is put in their numeric order after the read.
  */
 #include "pkg/label/repository.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <pqxx/pqxx>
 
@@ -15,6 +20,27 @@
 using parlo::util::Result;
 
 namespace {
+
+// The digits of a decimal label id without its leading zeros, so "0" gives an empty text.
+// Nothing when the id is empty or has any character that is not a digit.
+std::optional<std::string_view> decimalDigits(std::string_view id) {
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // An id of zeros alone has no other character to find: all of it goes.
+  id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+  return id;
+}
+
+// Whether label a stands before label b in the list: decimal ids by their value, then the other
+// ids. Two ids of the same value, or two that are not decimal, count as equal, so a stable sort
+// leaves them in the order they came in.
+bool comesBefore(const Label& a, const Label& b) {
+  const auto left = decimalDigits(a.LabelID), right = decimalDigits(b.LabelID);
+  if (!left || !right) return left.has_value() && !right.has_value();
+  // Without leading zeros the longer number is the greater one. Nothing is converted to an
+  // integer, so an id of any length has its place.
+  if (left->size() != right->size()) return left->size() < right->size();
+  return *left < *right;
+}
 
 class labelRepository final : public LabelRepository {
  public:
@@ -58,8 +84,10 @@
       // Should the callback run more than once, rows of an earlier run must not stay in the
       // result.
       out.clear();
-      // NULL columns are read as '' because as<std::string>() throws on NULL. Label ids sort as
-      // text, so "10" comes before "2".
+      // NULL columns are read as '' because as<std::string>() throws on NULL. The statement sorts
+      // label ids as text, so "10" comes before "2" here. A cast to a number would fail the whole
+      // list over one id that is none, so the numeric order is made after the read; the order by
+      // text remains for the ids which that sort counts as equal.
       auto rows = tx.exec_params(
           "SELECT id::text, instance_id::text, coalesce(label_id, ''), coalesce(label_name, ''),"
           " coalesce(label_color, ''), coalesce(predefined_id, '') FROM labels WHERE instance_id = $1::uuid"
@@ -70,6 +98,9 @@
                             f[3].as<std::string>(), f[4].as<std::string>(), f[5].as<std::string>()});
     });
     if (!r) return fail(r.error());
+    // Outside the callback, which may run twice. Stable, so that ids without a numeric order
+    // between them keep the statement's.
+    std::stable_sort(out.begin(), out.end(), comesBefore);
     return out;
   }
 
